The test of a group card's title, tint, marks and holds spells out the full five-argument content call for each group. The folder, the empty action list and the release flag are the same every time, so the one argument that matters, whether the group is left alone, is a bare `true` or `false` lost in the middle. Some groups also have their content built again for each value that is compared. Please make these checks state just what they vary, so that a reader can see at once what a case is about. What is checked must stay the same.

The checks on titles, tints, marks and holds all go through `GroupCardContents::content`, which takes the group, the lookup result, the left-alone flag, the offered actions and the releasing flag. In this part of the tests that call appears eleven times. Each time the result is `resultFor("/d")`, the actions are `{}` and the last argument is `false`. Nine of the calls pass `false` for the left-alone flag and two pass `true`. The only real variation is therefore the group and that one flag.

The cost is in reading. The check that expects `"red"` for `writer` and the one that expects `"secondary"` for the same `writer` differ in one word in the middle of a long line, between `resultFor("/d")` and `{}`. Two booleans stand in each call with no name at the call site, so a reader has to recall the parameter order to know which one has changed. The comment at the `spotlight` case already has to explain which argument carries the meaning.

There is also repetition of results. `one` gets its content built twice, once for `processes` and once for `iconFill`. `writer` gets it built three times with identical arguments, for `tint`, `writingMark` and the `word` of the first hold. Those are several facts about one card, and they read better as checks on one value.

I will put a small function, `contentWithoutActions`, next to `resultFor`. It takes the group and a `leftAlone` flag that defaults to `false`, and it fixes the folder, the empty actions and the absent release. The name says what kind of card is meant, and a call with a second argument now stands out as the unusual case. For `one` and `writer` I will keep the content in a local, `single` and `writing`, and compare its fields.

I considered giving the function parameters for the actions and the release as well, so that it could serve any content call. That would bring back a list of positional arguments with two booleans among them, which is the problem I want to remove. Checks that are about buttons should name the actions they offer, and the full call does that well. Locals alone, without a function, would also fall short: `runs`, `both` and `marked` each need one value, and they would still carry the full argument list.

Two inputs show that nothing changes in what is tested. For `writer`, a command-line group named `dd` with a writing hold on `/d/img`, the present call passes `false, {}, false` after the result and expects the tint `"red"` and the mark `"Writing"`. `contentWithoutActions(writer)` passes exactly those values on, so `writing.tint` and `writing.writingMark` are compared with the same texts. With the flag set, the present call passes `true, {}, false` and expects `"secondary"`; `contentWithoutActions(writer, true)` hands on the same arguments for the same expectation.

A few details need care. The comment at the `spotlight` case speaks of the third argument, which becomes the second, so its wording has to follow. The check on the hold's `word` moves up beside the other two checks on the writing card, which leaves the left-alone comparison last, with its comment about the same writer still directly above it. The order does not matter to the outcome, because each check compares a value and none alters the group. `single` and `writing` are constants that own their content, so reading several fields from them is safe. Where a call is used only once, as for `marked`, the temporary lives until the end of the whole expression, just as it does today.

No new case is needed, since the program's behaviour is not in question and every expected text stays as it is. What has to hold is that all the present comparisons survive: the count and accent fill for `one`, the three facts about the writing card, its quiet tint when left alone, the file to show for `runs` and `both`, and the escaped tooltip for `marked`. If the signature of `content` ever gains a parameter, these checks will then need it in one place, while the tests that offer actions probably still have to be looked at one by one.

@@ -66,6 +66,13 @@
     LookupResult r;
     r.targets = {LookupTarget{folder, true, 1, 2}};
     return r;
+}
+
+// What the card of a group found in "/d" says while it is offered no action and no release is under
+// way. A call names just what the checks of titles, tints, marks and holds vary: the group, and
+// whether it is left alone.
+GroupCardContent contentWithoutActions(const HolderGroup& g, bool leftAlone = false) {
+    return GroupCardContents::content(g, resultFor("/d"), leftAlone, {}, false);
 }
 
 using A = HolderAction;
@@ -133,7 +140,7 @@
     // Three processes, of which just the first holds anything. The count is of processes, not of
     // those with holds.
     const HolderGroup many = group("tar", HelperKind::commandLine, {seven, {}, {}});
-    const GroupCardContent content = GroupCardContents::content(many, resultFor("/d"), false, {}, false);
+    const GroupCardContent content = contentWithoutActions(many);
     EXPECT_EQ(content.title, "tar");
     // The title is already the program's name, so there is nothing to put beside it.
     EXPECT_TRUE(content.nameBeside.isEmpty());
@@ -148,14 +155,15 @@
     EXPECT_EQ(content.iconFill, "gray");
 
     const HolderGroup one = group("Editor", HelperKind::app, {{hold("/d/a")}});
+    const GroupCardContent single = contentWithoutActions(one);
     // A count is given from two processes up; a single one leaves it empty.
-    EXPECT_TRUE(GroupCardContents::content(one, resultFor("/d"), false, {}, false).processes.isEmpty());
-    EXPECT_EQ(GroupCardContents::content(one, resultFor("/d"), false, {}, false).iconFill, "accent");
+    EXPECT_TRUE(single.processes.isEmpty());
+    EXPECT_EQ(single.iconFill, "accent");
 
     const HolderGroup spotlight = group("tracker-miner-fs-3", HelperKind::spotlight, {{hold("/d/a")}});
-    // The third argument marks the group as one to be left alone, which brings the badge and the
+    // The second argument marks the group as one to be left alone, which brings the badge and the
     // quiet tint.
-    const GroupCardContent indexed = GroupCardContents::content(spotlight, resultFor("/d"), true, {}, false);
+    const GroupCardContent indexed = contentWithoutActions(spotlight, true);
     // A kind with a title of its own takes the place of the process name, which moves beside it so
     // that it can still be read.
     EXPECT_EQ(indexed.title, "File indexing");
@@ -167,28 +175,28 @@
     EXPECT_EQ(indexed.tint, "secondary");
 
     const HolderGroup writer = group("dd", HelperKind::commandLine, {{hold("/d/img", HoldKind::openFile, true)}});
-    EXPECT_EQ(GroupCardContents::content(writer, resultFor("/d"), false, {}, false).tint, "red");
-    EXPECT_EQ(GroupCardContents::content(writer, resultFor("/d"), false, {}, false).writingMark, "Writing");
+    const GroupCardContent writing = contentWithoutActions(writer);
+    EXPECT_EQ(writing.tint, "red");
+    EXPECT_EQ(writing.writingMark, "Writing");
+    EXPECT_EQ(writing.holds.first().word, "Writing");
     // The same writer as above, now left alone: that outranks writing, and red gives way to the
     // quiet tint.
-    EXPECT_EQ(GroupCardContents::content(writer, resultFor("/d"), true, {}, false).tint, "secondary");
-    EXPECT_EQ(GroupCardContents::content(writer, resultFor("/d"), false, {}, false).holds.first().word,
-              "Writing");
+    EXPECT_EQ(contentWithoutActions(writer, true).tint, "secondary");
 
     // Running from the folder is no file to show; an open file behind it is.
     const HolderGroup runs = group("sleep", HelperKind::commandLine, {{hold("/d/bin/sleep", HoldKind::runningFrom)}});
-    EXPECT_FALSE(GroupCardContents::content(runs, resultFor("/d"), false, {}, false).revealPath);
+    EXPECT_FALSE(contentWithoutActions(runs).revealPath);
     // The program file comes first in the list, so the file to show is picked by the kind of hold
     // and not by position.
     const HolderGroup both = group("sleep", HelperKind::commandLine,
                                    {{hold("/d/bin/sleep", HoldKind::runningFrom), hold("/d/log.txt")}});
-    EXPECT_EQ(GroupCardContents::content(both, resultFor("/d"), false, {}, false).revealPath, QString("/d/log.txt"));
+    EXPECT_EQ(contentWithoutActions(both).revealPath, QString("/d/log.txt"));
 
     // A path is plain text on the row and escaped in its tooltip.
     const HolderGroup marked = group("x", HelperKind::commandLine, {{hold("/d/<b>bold</b> & co")}});
     // Qt guesses the format of a tooltip and would take the raw path for markup; escaped, it reads
     // as the path itself.
-    EXPECT_EQ(GroupCardContents::content(marked, resultFor("/d"), false, {}, false).holds.first().tooltip,
+    EXPECT_EQ(contentWithoutActions(marked).holds.first().tooltip,
               "/d/&lt;b&gt;bold&lt;/b&gt; &amp; co");
 }
 
